GzipDecode decodes only the first member of a gzip body. The format allows several members one after another, and their contents together form the body. Today such a response is silently shortened to its first part and still reported as decoded whole. Bodies made of several members should decode to their joined contents, with the size cap applying to the total. Bytes after a member that do not begin another one should stay ignored, with a true result. When a following member is recognised but its data does not decode whole, the result should be false.

GzipDecode skips one header, cuts eight bytes off the end of the input and returns whatever a single raw Inflate call returns. Inflate returns true as soon as zlib reports Z_STREAM_END, which for raw deflate data is the end of the first member's last block. Whatever the inflater has not consumed by then is dropped without a trace. If those bytes are a second member, the output is short and the result is still true. HTTPClient.cpp stores that result in `decoded`, so it has no way to tell that part of the body is missing.

Two members holding "ab" and "cd" make this concrete. With a plain ten-byte header, four bytes of deflate data and the eight-byte trailer, each takes 22 bytes, so the body is 44 bytes long. The input is cut to 36 bytes and inflating starts at position 10. The present code writes "ab" and returns true. With the new loop, Inflate reports 22 unread bytes, so the next member is looked for at 36 - 22 + 8, which is position 22. The identification bytes are there, the second header is skipped, and the output becomes "abcd" with a true result.

To find the next member I need to know where the deflate data ended, and only Inflate knows that, through `z.avail_in`. I could let Inflate seek the input back itself, but InflateStream accepts any TStream, and a caller's stream may not welcome a seek that it does not get today. Handing the count out through `unread` leaves the seeking to GzipDecode, whose input is a TMemoryStream. InflateStream simply discards the count.

The running count `written` has to outlive one Inflate call. The header describes kMaxDecodedSize as the most bytes one body decodes to, and a count that restarts at zero for each member would turn that into a limit per member. I therefore make `written` a reference that GzipDecode sets to zero once and passes to each call. InflateStream starts its own count at zero, so its cap covers one call, as before.

The header has to be skipped for each member, so that code becomes SkipGzipHeader. It takes the size from the input itself, which means that for later members its skips stop at the shortened end. The check on `dataStart` stays in GzipDecode for the first member, before SetSize, so a body that is too short is still rejected with its input uncut. A later member needs no such check: if its header reaches the end, Inflate reads nothing and returns false.

Trailing bytes need care, because a body with padding after its member succeeds today. I only continue when three bytes can be read after the trailer and they are 0x1f, 0x8b and 8, the two identification bytes and the deflate method. The 22-byte "ab" member followed by twelve zero bytes therefore still gives "ab" and true. Looking past the end is harmless, since a TMemoryStream read there gives 0. I also put the position back to where the last inflating read left it, so a single-member caller finds the input as it does now.

One result does change from true to false. If the second member in the example is cut after 15 of its bytes, the body has 37 bytes and the shortened input has 29. The second member is recognised at position 22, but its header skip stops at the end and there is no data to inflate. The output is "ab" with false, where today it is "ab" with true. That is the honest answer, and it matches the header's description of a failure as a body cut where it happened. A remnant too short to show its three identification bytes before the shortened end still counts as trailing bytes.

Each member sets up its own inflater and buffers, which is wasteful for very small members but keeps Inflate simple. Tests should pin the joined output of two members, the zero padding case, the cut second member, and two members that only exceed kMaxDecodedSize together. A second member with an optional name field would also be worth having, because it exercises the shared header code away from position 0.

@@ -33,12 +33,15 @@
   z_stream FStream{};  // zero-filled, so zlib uses its own memory functions
 };
 
-bool Inflate(TStream& input, TStream& output, int windowBits) {
+// `written` counts the bytes the body has decoded to so far, for the cap; a body of several
+// parts carries it from call to call. On success `unread` is how many bytes were read from the
+// input beyond the end of the compressed data.
+bool Inflate(TStream& input, TStream& output, int windowBits, int32_t& written,
+             int32_t& unread) {
   TInflater inflater(windowBits);
   z_stream& z = inflater.Stream();
   // On the heap: hit threads may have small stacks.
   std::vector<unsigned char> in(kStep), out(kStep);
-  int32_t written = 0;
   for (;;) {
     const int32_t n = input.Read(in.data(), kStep);
     // The input ran out before the end of the compressed data: the body was cut short.
@@ -62,6 +65,7 @@
       if (r == Z_BUF_ERROR && z.avail_in == 0) break;
       if (r != Z_OK) {
         if (r < 0) DebugOutput(kInflateError);
+        unread = int32_t(z.avail_in);
         return r == Z_STREAM_END;
       }
       if (z.avail_in == 0 && z.avail_out != 0) break;
@@ -71,7 +75,10 @@
 
 }  // namespace
 
-bool InflateStream(TStream& input, TStream& output) { return Inflate(input, output, 15); }
+bool InflateStream(TStream& input, TStream& output) {
+  int32_t written = 0, unread = 0;
+  return Inflate(input, output, 15, written, unread);
+}
 
 bool DeflateDecode(TMemoryStream& input, TStream& output) {
   const int64_t start = input.Position();
@@ -84,7 +91,10 @@
   return ok;
 }
 
-bool GzipDecode(TMemoryStream& input, TStream& output) {
+namespace {
+
+// Moves the input from the start of a gzip member to its deflate data.
+void SkipGzipHeader(TMemoryStream& input) {
   const int64_t size = input.Size();
   // A body shorter than its header ends every skip at its end.
   auto skip = [&](int64_t n) { input.SetPosition(std::min(input.Position() + n, size)); };
@@ -109,12 +119,33 @@
     }
   }
   if (flags & 2) skip(2);
-  // The member's deflate data goes to the inflater as raw deflate data, which ends with its
-  // last block; the trailer (CRC and size) is not fed to it, nor checked.
+}
+
+}  // namespace
+
+bool GzipDecode(TMemoryStream& input, TStream& output) {
+  const int64_t size = input.Size();
+  SkipGzipHeader(input);
+  // A member's deflate data goes to the inflater as raw deflate data, which ends with its
+  // last block; the trailer (CRC and size) after it is passed over, not checked.
   const int64_t dataStart = input.Position();
   // A member needs its ten header bytes, the deflate data and the eight trailer bytes.
   if (dataStart < 10 || size - 8 <= dataStart) return false;
   input.SetSize(size - 8);
   input.SetPosition(dataStart);
-  return Inflate(input, output, -15);
+  int32_t written = 0, unread = 0;
+  while (Inflate(input, output, -15, written, unread)) {
+    // Another member may follow the trailer; any other bytes there are ignored.
+    const int64_t readEnd = input.Position();
+    const int64_t next = readEnd - unread + 8;
+    uint8_t id[3];  // ID1, ID2, CM
+    input.SetPosition(next);
+    if (input.Read(id, 3) != 3 || id[0] != 0x1f || id[1] != 0x8b || id[2] != 8) {
+      input.SetPosition(readEnd);
+      return true;
+    }
+    input.SetPosition(next);
+    SkipGzipHeader(input);
+  }
+  return false;
 }
